A typo in a hand-drawn 16 by 16 picture goes unnoticed today: a row that is too short or too long, a row left out, or a stray character still yields a bitmap, just a wrong one. Such a picture should fail the build, so that a damaged symbol never reaches the generated bitmaps.

The comment on `picture` promises 16 rows of 16 characters, but the function does not hold its input to that. The inner loop stops at `rows[r].size()`, so a short row is padded with clear pixels and a long one is cut at column 16. Anything other than `#` counts as clear, whatever was typed. With fewer than 16 rows in the list, the rest of the `std::array` is empty views, so a row forgotten in the middle moves all later rows up by one and leaves the last one blank.

Two rows show this. `....#########..` has lost its last dot and has 15 characters, yet it gives 0x0FF8, the same as the correct row. Had the dot been lost at the left, the whole row would have shifted one column without any notice. `....####x####...` gives 0x0F78, a bar with a hole at column 8. With the check, the first row is rejected for its width and the second for the `x`. A correct `....#########...` still gives 0x0FF8.

I want the check inside `picture`, because it is already `constexpr` and the pictures are `constexpr` variables. A `throw` reached during constant evaluation makes the initialiser ill-formed, so the compiler rejects the bad picture where it is defined. A `static_assert` beside each picture would have to be repeated and could be forgotten for a new one. A runtime test comes too late: the library test compares the committed bitmaps with `bitmaps_source()`, and both agree on a wrong picture once the file has been regenerated from it. The exception type needs `<stdexcept>`.

A row left out needs no case of its own, since its empty view fails the width check. The dot now has a meaning, so the comment must name it as the clear pixel. Correct pictures produce the same words as before, so the generated text should not change. The existing pictures probably all conform, and compiling the file settles that. The existing comparison of `kind_bitmap(i)` with `derived_bitmap(i)` should keep passing. The rejection itself is a compile error, so an ordinary runtime test cannot pin it down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "editor/library/drawing.h"
@@ -71,14 +72,22 @@
     Bitmap bits_{};
 };
 
-// A picture written as 16 rows of 16 characters, '#' for a set pixel; row
-// 0 is the P1 end, column 0 the P1-P2 side (as a vertically placed element
-// shows on the screen).
+// A picture written as 16 rows of 16 characters, '#' for a set pixel and
+// '.' for a clear one; row 0 is the P1 end, column 0 the P1-P2 side (as a
+// vertically placed element shows on the screen). Any other width or
+// character throws, which for the constexpr pictures below is a compile
+// error; a row left out of the list is an empty one and throws as well.
 constexpr Bitmap picture(const std::array<std::string_view, 16>& rows) {
     Bitmap b{};
-    for (std::size_t r = 0; r < 16; ++r)
-        for (std::size_t c = 0; c < 16 && c < rows[r].size(); ++c)
-            if (rows[r][c] == '#') b[r] = static_cast<uint16_t>(b[r] | (0x8000u >> c));
+    for (std::size_t r = 0; r < 16; ++r) {
+        if (rows[r].size() != 16) throw std::invalid_argument("picture row is not 16 wide");
+        for (std::size_t c = 0; c < 16; ++c) {
+            if (rows[r][c] == '#')
+                b[r] = static_cast<uint16_t>(b[r] | (0x8000u >> c));
+            else if (rows[r][c] != '.')
+                throw std::invalid_argument("picture character is neither '#' nor '.'");
+        }
+    }
     return b;
 }
 
